Simplify how FrameEncoder::encode decides what kind of frame it writes. Today one decision, whether a frame is silent, pseudo-stereo or neither, is held in two booleans and then again in the flags word, and the later code reads a mix of all three. That makes encode hard to follow and lets the flags word and the coding path drift apart when someone touches the rules. The frame kind should be settled once, apart from the writing of the frame, and everything after should follow from it. The encoded bytes and the return values must stay exactly as they are.

The classification in encode runs in stages. It first computes silent with std::all_of, then starts pseudoStereo at false, sets it to true for a non-silent stereo frame, and lets a loop set it back to false at the first unequal pair. After that, an if/else chain translates the two booleans into flags. From there the frame kind exists in two forms: the header writing reads flags, while the choice of coding path reads silent and pseudoStereo.

Nothing is wrong with the output today, because flags is derived from the booleans and none of them changes afterwards. The weakness is upkeep. The header tells the decoder one thing through flags, and the coding path acts on separate variables, so a change to the rules has to keep both in step by hand. The scan loop is also awkward to read, since pseudoStereo is at once its result and part of its loop condition.

I want the flags word to be the single answer. A local function, frameFlags, takes the samples, their count and the channel count, and returns the word directly. The order of its checks carries the rules: silence comes first, then a non-stereo frame returns 0, then the first unequal pair returns 0, and only a frame that passes all of that returns kFramePseudoStereo. With early returns there is no need for a variable that is set to true and then taken back.

encode still has to know whether to code any values at all. kFrameMonoSilence is 1, kFrameStereoSilence is 3 and kFramePseudoStereo is 4, so testing the lowest bit would happen to work. I prefer to compare against the two named constants in a small isSilent function, because a bit test would rest on a relation between the values that the code does not state anywhere. Returning a struct with the booleans and the flags together is another option, but it would keep the same fact in two forms, which is exactly what I want to get rid of.

Take a stereo frame with the samples 10, 10, 7, 7. Under the present lines silent is false, the loop finds both pairs equal, pseudoStereo stays true, flags becomes 4, and encodeMono runs with a stride of 2. Under the new lines frameFlags finds a non-zero sample, meets no unequal pair and returns 4. isSilent(4) is false and flags equals kFramePseudoStereo, so encodeMono runs with the same stride. If the second pair is 7, 8 instead, both versions arrive at 0 and call encodeStereo.

Mono needs a little care. A mono frame with the samples 10, 10 must not be taken for pseudo-stereo, and the channel check returns 0 before any pair is compared. Since flags is then 0 just as for an ordinary stereo frame, the path choice has to keep its m_channels == 1 test. A stereo frame of zeros has equal pairs too, but the silence check comes first, so it gets 3 as it does now, and a silent mono frame gets 1. An empty frame counts as silent both before and after, because std::all_of is true for an empty range.

The pair loop now walks samples in steps of two instead of counting blocks. In encode, samples is blocks times m_channels, so for stereo it is always even and pcm[i + 1] stays inside the frame. Passing samples also lets frameFlags take the same first two arguments as frameCrc, and it avoids working out the product a second time. Both new functions belong in the anonymous namespace, so the class declaration does not change and callers of encode are not affected.

A test should pin the start of the output for five small frames: silent mono, silent stereo, equal-channel stereo, ordinary stereo and non-silent mono. The first three must carry a CRC word with its top bit set, followed by 1, 3 and 4 respectively, and the last two must have that bit clear and no flags word. Comparing the complete bytes of each frame with what the encoder produces now would also cover the choice of coding path. A stereo frame whose only unequal pair is the last one is worth adding, since it checks that the scan reaches the end.

@@ -37,6 +37,28 @@
 };
 
 bool isSet(const std::atomic<bool>* flag) { return flag && flag->load(std::memory_order_relaxed); }
+
+// The frame's flags word, or 0 when the frame needs none. A frame is silent only if every sample
+// is 0. Pseudo-stereo needs a non-silent stereo frame whose left and right samples are equal in
+// every block.
+uint32_t frameFlags(const int16_t* pcm, size_t samples, int channels)
+{
+    if (std::all_of(pcm, pcm + samples, [](int16_t s) { return s == 0; }))
+        return channels == 2 ? kFrameStereoSilence : kFrameMonoSilence;
+    if (channels != 2)
+        return 0;
+    for (size_t i = 0; i < samples; i += 2) {
+        if (pcm[i] != pcm[i + 1])
+            return 0;
+    }
+    return kFramePseudoStereo;
+}
+
+// True for the flags word of a silent frame, mono or stereo.
+bool isSilent(uint32_t flags)
+{
+    return flags == kFrameMonoSilence || flags == kFrameStereoSilence;
+}
 
 void putBigEndian(std::vector<uint8_t>& v, uint32_t x)
 {
@@ -172,20 +194,7 @@
     m_abort = abort;
     m_stop = stop;
     const size_t samples = static_cast<size_t>(blocks) * m_channels;
-    // A frame is silent only if every sample is 0. Pseudo-stereo needs a non-silent stereo frame
-    // whose left and right samples are equal in every block.
-    const bool silent = std::all_of(pcm, pcm + samples, [](int16_t s) { return s == 0; });
-    bool pseudoStereo = false;
-    if (m_channels == 2 && !silent) {
-        pseudoStereo = true;
-        for (int i = 0; i < blocks && pseudoStereo; ++i)
-            pseudoStereo = pcm[2 * i] == pcm[2 * i + 1];
-    }
-    uint32_t flags = 0;
-    if (silent)
-        flags = m_channels == 2 ? kFrameStereoSilence : kFrameMonoSilence;
-    else if (pseudoStereo)
-        flags = kFramePseudoStereo;
+    const uint32_t flags = frameFlags(pcm, samples, m_channels);
 
     const uint32_t crc = frameCrc(pcm, samples);
     putBigEndian(out, flags ? (crc | 0x80000000u) : crc);
@@ -196,10 +205,11 @@
     RangeEncoder rc(out);
     // A silent frame codes no values, but the range coder is still finished. A stop between chunks
     // returns false and leaves what was already written in out.
-    if (!silent) {
+    if (!isSilent(flags)) {
         ValueEncoder values(rc);
-        const bool whole = m_channels == 1 || pseudoStereo ? encodeMono(pcm, blocks, m_channels, values)
-                                                           : encodeStereo(pcm, blocks, values);
+        const bool whole = m_channels == 1 || flags == kFramePseudoStereo
+                               ? encodeMono(pcm, blocks, m_channels, values)
+                               : encodeStereo(pcm, blocks, values);
         if (!whole)
             return false;
     }
